The discovery tests check most kinds of candidate at only one or two of the four fixed model paths. An unreadable directory is tried only at the first path, and a link to a directory only at the last. A special case for one path in the program could therefore go unnoticed. For each fixed path, we want to know that a regular file, a link to a file, a dangling link and an unreadable directory are skipped in favour of the next candidate, including `VOSK_MODEL_PATH` after the last path. A link to a directory and a read-only directory should be accepted at each path too.

The order test already runs once for each index from 0 to 3, so the rule that the first directory wins is pinned at every fixed path. The tests about what counts as a directory are different, because each of them picks one or two indices and stops there. `LinkToADirectoryIsAccepted` uses only `fixed_paths[3]`, `LinksToAFileOrToNothingAreSkipped` puts the file link at index 0 and the dangling link at index 1, and `UnreadableDirectoryIsSkipped` works only at index 0.

That is enough if the program sends every candidate through one shared check, which it probably does. The tests should not depend on that, though. If somebody gave one path its own check, for example one that only asks whether the path exists, most of these tests would still pass, because they never put that kind of entry at that path.

The handover at the end of the list is a second thin spot. When `fixed_paths[3]` is occupied by something unusable, the program should go on to `VOSK_MODEL_PATH`. In the present lines, the skipped-links test and the unreadable-directory test both fall back to another fixed path, so neither of them crosses from the last fixed path to the environment variable.

The order test shows the right setup: directories at the path under test, at every later one and in `VOSK_MODEL_PATH`. If all later candidates are usable, the path that is announced tells exactly how far the program went. I move that setup into the fixture as `make_dirs_from`, which takes the first index to fill. The order test passes its own index, and a test about a skipped path passes the index after it.

The argument can equal `fixed_paths.size()`. For index 3 the next index is 4, so the loop in `make_dirs_from` makes no fixed directory, and only the directory named by the variable exists. The expected value has to follow the same rule, so `expect_skipped` compares the next index with `fixed_paths.size()` before it uses it as a subscript, and otherwise expects `named_path`. That constant holds `/usr/share/my-model`, which the order test spells out twice today.

I considered one test with a table of obstacle kinds combined with the indices. It needs an enumeration, a switch that builds each kind and a function that gives the cases readable names, because otherwise a failure reports only a number. A separate `TEST_P` for each kind puts the kind in the test name and the path index in the parameter. Each body is then one or two lines of setup followed by `expect_skipped`, which suits the short tests around it better.

Unreadable directories need an ordinary user, since root may read any directory. I therefore derive the new fixture `FixedPathAsUser` from `DiscoveryAsUser` and run all its cases as that user. This also checks files and links under the permissions of an ordinary user, while `LinksToAFileOrToNothingAreSkipped` stays on the `Discovery` fixture and keeps its own check.

The constructor of `DiscoveryAsUser` makes directories at indices 0 and 1, and these would get in the way. With a directory already at index 0, a case for index 2 would choose index 0 and never reach its subject. A case that places a link at index 0 would fail even earlier, because the name is taken. So the constructor keeps only the user and the writable log, and each test creates the directories it needs.

Links need some care with their parent folders. The present tests create `/usr/share/vosk` or `/usr/share/extras/tovu` by hand, according to the path they use. Once the path is a parameter, the parent varies, so `make_link` derives it from the host side of the path and creates it before the link. The link's target stays a path as the program sees it, because the program resolves it inside the sandbox. On the host side such a link may point to nothing, which is harmless here.

Take an unreadable directory at index 3, which is `/usr/share/vosk/model`. The present lines have no such case: `UnreadableDirectoryIsSkipped` changes the mode of index 0 to 0311 and expects index 1. With the new lines, the case for index 3 gives that mode to `/usr/share/vosk/model`, makes `/usr/share/my-model` and sets the variable to it, and expects `/usr/share/my-model`. A program that forgot the permission check at the last path would announce `/usr/share/vosk/model`, and the case would fail.

A link to a directory is the opposite situation. Today a link at index 3 is tried with no later candidate, and the expected answer is the link's own path. The new version links each index in turn to `/usr/share/models/en` and puts usable directories after it. For index 0 the expected answer is `fixed_paths[0]`. A program that refused links there would announce `fixed_paths[1]`, and one that resolved the link would announce `/usr/share/models/en`. Both mistakes are caught. I place this test in `FixedPathOrder`, because its subject wins its place in the order just as a plain directory does.

The existing checks have to survive. The old unreadable case is the new one at index 0, with the same expectation of index 1. The old readable case, mode 0555 at index 0 with a directory at index 1, is likewise the new one at index 0, only with more directories behind it. The old link case at index 3 remains as well, now with the variable set, so that a refused link has somewhere to fall through to. I keep `LinksToAFileOrToNothingAreSkipped` as its own test, because it has two different unusable entries in a row before the directory at index 2, while each new skip case has just one.

I leave the environment variable's own unusable values out of this work. The new cases use the variable only as the candidate after the last fixed path, always naming a usable directory. This also means that each of them ends with a model that the program should find, so none depends on how a run without a model ends for an ordinary user.

What I expect of the program rests on behaviour that the present tests already assert at some path, and the new cases ask for the same at the others. One assumption should be confirmed by running the suite: that the program treats all four fixed paths alike, the first of which lies in the sandbox's own data directory. If a case fails at one index only, that is the kind of difference these tests are meant to reveal, and the program should then be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // Which model directory the program picks, seen through the real binary: the
 // path it announces and the path the (stand-in) recognizer library is given.
+// What counts as a model directory is checked at each of the fixed paths.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     "/usr/share/vosk/model",
 };
 
+// Where VOSK_MODEL_PATH points in the tests of the fixed paths.
+const std::string named_path = "/usr/share/my-model";
+
 const std::string no_model_notice = "NOTE: I could not find the Vosk model!\n";
 
 class Discovery : public ::testing::Test {
@@ -37,6 +41,20 @@
         return box.share(path.substr(std::string("/usr/share/").size()));
     }
     void make_dir(const std::string &path) const { fs::create_directories(host(path)); }
+    // A link at `path` to `target`, both as the program sees them.
+    void make_link(const std::string &target, const std::string &path) const {
+        fs::create_directories(fs::path(host(path)).parent_path());
+        fs::create_symlink(target, host(path));
+    }
+    // Directories at the fixed paths from index `first` on (none when it is
+    // past the last) and in VOSK_MODEL_PATH.
+    void make_dirs_from(size_t first) {
+        for (size_t i = first; i < fixed_paths.size(); ++i) {
+            make_dir(fixed_paths[i]);
+        }
+        make_dir(named_path);
+        box.set_env("VOSK_MODEL_PATH", named_path);
+    }
 
     // The model directory the program went for, "" when it found none.
     std::string chosen() {
@@ -65,11 +83,15 @@
 // With directories at a fixed path, at every later one and in
 // VOSK_MODEL_PATH, the fixed path wins.
 TEST_P(FixedPathOrder, FirstDirectoryInTheListWins) {
-    for (size_t i = GetParam(); i < fixed_paths.size(); ++i) {
-        make_dir(fixed_paths[i]);
-    }
-    make_dir("/usr/share/my-model");
-    box.set_env("VOSK_MODEL_PATH", "/usr/share/my-model");
+    make_dirs_from(GetParam());
+    EXPECT_EQ(chosen(), fixed_paths[GetParam()]);
+}
+
+// The directory test follows links; the program names the link.
+TEST_P(FixedPathOrder, LinkToADirectoryIsAccepted) {
+    make_dir("/usr/share/models/en");
+    make_link("/usr/share/models/en", fixed_paths[GetParam()]);
+    make_dirs_from(GetParam() + 1);
     EXPECT_EQ(chosen(), fixed_paths[GetParam()]);
 }
 
@@ -104,19 +126,10 @@
     EXPECT_EQ(chosen(), "");
 }
 
-// The directory test follows links; the program names the link.
-TEST_F(Discovery, LinkToADirectoryIsAccepted) {
-    make_dir("/usr/share/models/en");
-    make_dir("/usr/share/vosk");
-    fs::create_directory_symlink("/usr/share/models/en", host(fixed_paths[3]));
-    EXPECT_EQ(chosen(), fixed_paths[3]);
-}
-
 TEST_F(Discovery, LinksToAFileOrToNothingAreSkipped) {
     write_file(host("/usr/share/models/en.zip"), "not a model");
-    fs::create_directories(host("/usr/share/extras/tovu"));
-    fs::create_symlink("/usr/share/models/en.zip", host(fixed_paths[0]));
-    fs::create_symlink("/usr/share/models/gone", host(fixed_paths[1]));
+    make_link("/usr/share/models/en.zip", fixed_paths[0]);
+    make_link("/usr/share/models/gone", fixed_paths[1]);
     make_dir(fixed_paths[2]);
     EXPECT_EQ(chosen(), fixed_paths[2]);
 }
@@ -128,19 +141,50 @@
         box.run_as(65534, 65534);
         // The stand-in's log must be writable for that user.
         write_file(box.root() + "/vosk.log", "", 0666);
-        make_dir(fixed_paths[0]);
-        make_dir(fixed_paths[1]);
     }
 };
 
-TEST_F(DiscoveryAsUser, UnreadableDirectoryIsSkipped) {
-    chmod(host(fixed_paths[0]).c_str(), 0311);
-    EXPECT_EQ(chosen(), fixed_paths[1]);
+// Each test runs once for every fixed path, with directories at all the later
+// ones and in VOSK_MODEL_PATH.
+class FixedPathAsUser : public DiscoveryAsUser, public ::testing::WithParamInterface<size_t> {
+  protected:
+    const std::string &path() const { return fixed_paths[GetParam()]; }
+    // The program passes over path() and takes the candidate after it.
+    void expect_skipped() {
+        const size_t next = GetParam() + 1;
+        make_dirs_from(next);
+        EXPECT_EQ(chosen(), next < fixed_paths.size() ? fixed_paths[next] : named_path);
+    }
+};
+
+TEST_P(FixedPathAsUser, RegularFileIsSkipped) {
+    write_file(host(path()), "not a model");
+    expect_skipped();
 }
 
-TEST_F(DiscoveryAsUser, ReadableDirectoryIsTaken) {
-    chmod(host(fixed_paths[0]).c_str(), 0555);
-    EXPECT_EQ(chosen(), fixed_paths[0]);
+TEST_P(FixedPathAsUser, LinkToAFileIsSkipped) {
+    write_file(host("/usr/share/models/en.zip"), "not a model");
+    make_link("/usr/share/models/en.zip", path());
+    expect_skipped();
 }
 
+TEST_P(FixedPathAsUser, LinkToNothingIsSkipped) {
+    make_link("/usr/share/models/gone", path());
+    expect_skipped();
+}
+
+TEST_P(FixedPathAsUser, UnreadableDirectoryIsSkipped) {
+    make_dir(path());
+    chmod(host(path()).c_str(), 0311);
+    expect_skipped();
+}
+
+TEST_P(FixedPathAsUser, ReadableDirectoryIsTaken) {
+    make_dirs_from(GetParam());
+    chmod(host(path()).c_str(), 0555);
+    EXPECT_EQ(chosen(), path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Discovery, FixedPathAsUser, ::testing::Values(0, 1, 2, 3));
+
 } // namespace
